The tessellation fuzz harness accepts almost any well-formed index list. A triangulated outline that loses triangles, turns some of them clockwise or moves its points still passes, and so does a copy whose records change once the original starts on a new outline. The harness should hold CHQGS_Delaunay and TriangulateOutline to what their headers promise about points, facing, coverage, refusals and shared records. It should also check that the tessellator keeps its stored contours until init and refuses a single contour it cannot take. Valid results must not be reported, and existing inputs must keep their meaning.

The harness runs three things on hostile coordinates: the tessellator, the CHQGS_Delaunay object and TriangulateOutline on a record filled by hand. On success it judges them nearly alike. The number of indices must be a multiple of three, and each index must name a point that came back. That catches reads out of range, but it says nothing about whether the triangles describe the outline that went in.

The headers promise much more. For an accepted outline, the output points are the input points in their order, the triangles run counter-clockwise, and they triangulate the inside of one closed loop through every point. A refusal leaves the whole output record cleared, and copies of a CHQGS_Delaunay keep their arrays when the original moves on. Those promises can be checked from the data the harness already holds, so I want them enforced here.

Take the square (0,0), (4,0), (4,4), (0,4). Suppose the triangulator answers with the four points and the single triangle 0, 1, 2. Today 3 % 3 is 0 and every index is below 4, so the run passes although half the square is missing. With the new check, an outline of four points must give 3 * (4 - 2) = 6 indices, so three indices stop the run.

The count follows from the shape of the problem. A simple polygon with n corners, triangulated without extra points, always has n - 2 triangles, and corners on a straight stretch count like any other. This is a better coverage test than adding up areas. An area sum would need a tolerance, and with coordinates from 0.125 to 1e60 in one outline no tolerance would mean much.

There is one range where I do not trust the count. FuzzInput::fraction hands out 1e-300 and denorm_min, and products of such numbers underflow to 0. For (0,0), (1e-300,0), (0,1e-300) the orientation product is 1e-600, which a double cannot hold, so even an exact predicate built on doubles may see one line. I therefore skip the count when the outline has a coordinate that is not 0 and lies below 1e-60 in magnitude. The other checks still apply to such outlines.

Facing needs care of a different kind, because the triangulator decides with exact predicates and the harness computes in plain doubles. A thin triangle that is truly counter-clockwise can come out slightly negative here. The check only reports a turn that is negative by more than 1e-15 times the sum of the two products, plus the smallest normal double. The rounding error of this formula is about 3.4e-16 times that sum, so a reported triangle really is clockwise.

For the same square, the triangle 0, 2, 1 gives the products -16 and 0. The margin is about 1.6e-14, so -16 is far beyond it and the run stops. The correct triangle 0, 1, 2 gives 16 and 0, hence a difference of +16, and passes. The present code accepts both, since the same three indices are in range in either order.

Comparing points is simpler. An accepted outline has only finite coordinates, so == on x and y is right there, and it treats -0.0 and 0.0 as equal, which is harmless. The input z is left out of the comparison, because the header says Init drops it. Instead, the z that comes back must be 0, which Compute promises. I share this check between the object and the hand-filled record, where the output arrays are first turned into a point vector and an index vector. The hand-filled segments may visit the points in any order, but the promised point order and facing do not depend on that.

On refusal, the record is currently checked only for triangles. TriangulateOutline promises a cleared record, so leftover points or segments are also wrong. The object has two separate outcomes when Triangulate fails. If Init kept fewer than three points, Compute must answer false and leave its lists untouched. Otherwise it must answer true with two empty lists. To tell these apart, I give Compute lists that hold one entry each, so that both an unwanted clear and a missing one show up.

The copy test is weak today because the original still holds its records when the copy is read. I call Init on the original between making the copy and reading it. That is the moment at which arrays could be released while the copy still points to them, and a memory checker would then probably report the read. The copy must also give the same points and indices as before, and the original must then answer two empty lists, as the header says for the state right after Init.

For the tessellator I stay with promises that hold on every route. Running the one contour given must leave the stored contours untouched, and init must forget them. The stored contours can contain NaN, which is never equal to itself, so I compare their bytes instead of using ==. CHQ_Point3D is three doubles and nothing else, so there is no padding to disturb that. Empty contours are handled before memcmp, because passing it a null pointer is not allowed even for a length of 0.

A success on a single contour also says something about the input: it must have at least three points, and each coordinate must be at most 1e150 in magnitude. Writing the test as fabs(c) <= 1e150 rejects NaN and the infinities together with larger values, while exactly 1e150 stays allowed. I apply this only to the run with one contour. With several contours, the header does not say clearly what happens when a bad coordinate sits in a contour too short to matter. I also do not demand success for contours that pass the test, since they may have no area.

I considered running the stored contours through the tessellator a second time and comparing the triangles. That would double the most expensive step, and the harness already limits self-crossing stars to 600 points to stay within the time-out. Comparing getContours with what went in tests the same state at a cost linear in the points. The Delaunay checks are linear too, apart from the second Init, which should be cheap at these sizes.

None of the new checks reads from the FuzzInput. Any extra read would shift every later decision, and saved inputs would then stand for different cases. What needs pinning down is therefore in the harness itself: a lost triangle, a reversed triangle, a moved point, a leftover array after refusal and a copy damaged by Init must each stop the run with its own message. The comment at the top also has to change, since it describes only whole triangles and valid indices as the measure of success.

@@ -4,7 +4,11 @@
 // points, and generated jagged rings large enough (up to 3,000 points) for
 // the tessellator's triangulation route. Outputs must be consistent: on
 // success three indices per triangle, each naming a vertex given back; on
-// failure empty outputs. The triangulator record is also filled by hand
+// failure empty outputs. A triangulated outline must also give back its own
+// points in order and fill its inside with counter-clockwise triangles, and
+// copies and stored contours must keep what they hold. The checks read
+// nothing from the input, so that saved inputs keep their meaning.
+// The triangulator record is also filled by hand
 // with hostile segment lists (indices out of range, loops that do not
 // close), which it must refuse without reading outside the record.
 #include <geomkit/Delaunay.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using HQ::CHQ_Point2D;
@@ -35,6 +40,56 @@
     require(indices.size() % 3 == 0, "indices are not whole triangles");
     for (int i : indices)
         require(i >= 0 && static_cast<size_t>(i) < vertices.size(), "an index names no vertex");
+}
+
+// Equality bit for bit, so that NaN coordinates compare too.
+bool sameBits(const std::vector<CHQ_Point3D>& a, const std::vector<CHQ_Point3D>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CHQ_Point3D)) == 0);
+}
+
+// Whether the tessellator may succeed on this contour alone: three points or
+// more, no coordinate NaN or beyond the tessellator's limit.
+bool tessellable(const std::vector<CHQ_Point3D>& contour) {
+    const double limit = 1e150;
+    for (const CHQ_Point3D& p : contour)
+        if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit)) return false;
+    return contour.size() >= 3;
+}
+
+// Whether a coordinate is so small, without being 0, that the products of
+// the triangulator's predicates may underflow.
+bool hasTinyCoordinate(const std::vector<CHQ_Point3D>& points) {
+    const double tiny = 1e-60;
+    for (const CHQ_Point3D& p : points)
+        if ((p.x != 0 && std::fabs(p.x) < tiny) || (p.y != 0 && std::fabs(p.y) < tiny)) return true;
+    return false;
+}
+
+// Whether a, b, c turn clockwise by more than rounding here can explain (the
+// triangulator decides exactly, this test does not).
+bool clearlyClockwise(const CHQ_Point3D& a, const CHQ_Point3D& b, const CHQ_Point3D& c) {
+    const double left = (a.x - c.x) * (b.y - c.y), right = (a.y - c.y) * (b.x - c.x);
+    const double margin =
+        1e-15 * (std::fabs(left) + std::fabs(right)) + std::numeric_limits<double>::min();
+    return left - right < -margin;
+}
+
+// The triangulation of an accepted outline: its own points in their order,
+// and the n - 2 counter-clockwise triangles every simple polygon has.
+void checkOutline(const std::vector<CHQ_Point3D>& outline, const std::vector<CHQ_Point3D>& points,
+                  const std::vector<int>& indices) {
+    checkTriangles(true, points, indices);
+    require(outline.size() >= 3, "an outline of fewer than three points was accepted");
+    require(points.size() == outline.size(), "the outline's points were not all given back");
+    for (size_t k = 0; k < points.size(); ++k)
+        require(points[k].x == outline[k].x && points[k].y == outline[k].y && points[k].z == 0,
+                "an outline point moved");
+    for (size_t k = 0; k < indices.size(); k += 3)
+        require(!clearlyClockwise(points[indices[k]], points[indices[k + 1]], points[indices[k + 2]]),
+                "a triangle runs clockwise");
+    if (!hasTinyCoordinate(outline))
+        require(indices.size() == 3 * (outline.size() - 2), "the triangles do not fill the outline");
 }
 
 // A contour; only the first may be a large star, so that an input holds at
@@ -73,7 +128,8 @@
     return pts;
 }
 
-// The triangulator on a record filled by hand.
+// The triangulator on a record filled by hand; an outline it accepts is held
+// to the same checks as one that went through CHQGS_Delaunay.
 void hostileRecord(FuzzInput& in, const std::vector<CHQ_Point3D>& pts) {
     HQ::triangulateio rec;
     std::memset(&rec, 0, sizeof rec);
@@ -95,12 +151,17 @@
     std::memset(&out, 0, sizeof out);
     if (HQ::TriangulateOutline(rec, out)) {
         require(out.numberofcorners == 3, "triangles without three corners");
-        for (int k = 0; k < 3 * out.numberoftriangles; ++k)
-            require(out.trianglelist[k] >= 0 && out.trianglelist[k] < out.numberofpoints,
-                    "a corner names no point");
+        std::vector<CHQ_Point3D> points;
+        for (int k = 0; k < out.numberofpoints; ++k)
+            points.emplace_back(out.pointlist[2 * k], out.pointlist[2 * k + 1], 0.0);
+        const std::vector<int> corners(out.trianglelist, out.trianglelist + 3 * out.numberoftriangles);
+        checkOutline(pts, points, corners);
     } else {
         require(out.numberoftriangles == 0 && out.trianglelist == nullptr,
                 "a refused outline left triangles");
+        require(out.numberofpoints == 0 && out.pointlist == nullptr, "a refused outline left points");
+        require(out.numberofsegments == 0 && out.segmentlist == nullptr,
+                "a refused outline left segments");
     }
     free(out.pointlist);
     free(out.pointattributelist);
@@ -132,8 +193,15 @@
     std::vector<CHQ_Point3D> vertices;
     std::vector<int> indices;
     checkTriangles(tess->tesselated(vertices, indices), vertices, indices);
-    checkTriangles(tess->tesselated(contours[0], vertices, indices), vertices, indices);
+    const bool alone = tess->tesselated(contours[0], vertices, indices);
+    checkTriangles(alone, vertices, indices);
+    require(!alone || tessellable(contours[0]), "a contour beyond the limits was accepted");
+    const std::vector<std::vector<CHQ_Point3D>> stored = tess->getContours();
+    require(stored.size() == contours.size(), "the number of stored contours changed");
+    for (size_t k = 0; k < stored.size(); ++k)
+        require(sameBits(stored[k], contours[k]), "a stored contour changed");
     tess->init();
+    require(tess->getContours().empty(), "init kept a contour");
 
     std::vector<std::vector<CHQ_Point2D>> flat;
     for (const auto& c : contours) {
@@ -151,9 +219,26 @@
     if (d.Triangulate()) {
         std::vector<CHQ_Point3D> points;
         require(d.Compute(points, indices), "Compute refused a triangulated outline");
-        checkTriangles(true, points, indices);
+        checkOutline(outline, points, indices);
+        // The copy shares the records' arrays and must keep them when the
+        // original starts on a new outline.
         HQ::CHQGS_Delaunay copy(d);
-        require(copy.Compute(points, indices), "a copy lost its records");
+        d.Init(contours[0]);
+        std::vector<CHQ_Point3D> copyPoints;
+        std::vector<int> copyIndices;
+        require(copy.Compute(copyPoints, copyIndices), "a copy lost its records");
+        require(sameBits(copyPoints, points) && copyIndices == indices, "a copy's records changed");
+        require(d.Compute(points, indices), "Compute refused a fresh outline");
+        require(points.empty() && indices.empty(), "Init kept the last triangulation");
+    } else {
+        // Ready but refused: two empty lists. Not ready: lists untouched.
+        const bool ready = outline.size() >= 3;
+        std::vector<CHQ_Point3D> points(1);
+        indices.assign(1, 0);
+        require(d.Compute(points, indices) == ready, "Compute misjudged whether the outline is ready");
+        const size_t expected = ready ? 0 : 1;
+        require(points.size() == expected && indices.size() == expected,
+                "Compute left wrong lists without a triangulation");
     }
     hostileRecord(in, outline.empty() ? contours[0] : outline);
     return 0;
